The mirror writes an mc_elb entry even for a port that the bridge keeps in its multicast database without forwarding to it: a port that blocks the entry's source, or a source-less IPv4 group entry in include mode. Readers of the table then believe that unwanted traffic reaches that port. mc_elb should leave such ports out, and follow when a port's state changes either way.

As soon as receivers_.Take returns a member, TakeEntry builds a record from id and writes the VLAN, group, source and port to mc_elb. Neither the entry's flags nor its filter mode has a say in that. The kernel's multicast database is more than a list of ports to forward to, however. With IGMPv3, MDB_FLAGS_BLOCKED marks a port that has excluded a particular source. A group entry without a source can also carry the include mode, which means that the port wants only certain sources, and those sources have entries of their own. The bridge forwards nothing on account of either kind of entry, yet the table says that it does.

Take a port with ifindex 7 in VLAN 10 that asks for a group from one source only. The kernel tells of an entry with source 0 and mode 1, and of a second entry with that source. At present both become records with fwd_if_index 7, and the one with source 0 claims the whole group for the port. With the check, the entry with source 0 gets no record and the one with the source still does. Likewise, an entry for a source with MDB_FLAGS_BLOCKED set gives a record today and none afterwards.

The decision needs three things: the flags, the source and the mode. I put it in a small local function, Forwards. The mode counts only where the source is 0, because the kernel gives entries with a source the include mode as a matter of course, and those are forwarded. An absent MDBA_MDB_EATTR_GROUP_MODE reads as 0, which is exclude, so bridges that do not speak IGMPv3 keep their entries. I spell the value 1 as a local constant rather than bring in another header for MCAST_INCLUDE.

The check comes after receivers_.Take and not before it. Returning earlier would leave a stale record when a notification says that a known port is now blocked. Treating the entry as deleted through Drop would be wrong for dumps: Drop does not ask who tells, so an old dump could throw out what a newer notification has said. Take already settles that order and returns null when the dump is behind. The member therefore stays in the set and only its table entry goes, through table_.Remove, which does nothing when there is none. Remove takes the address of the pointer and so probably resets it to null; a later message that lifts the block then puts in a fresh entry.

A test should pin down both kinds of entry, an include-mode entry with a source that still gets its record, and an entry without the mode attribute. It should also send forwarding, blocked and forwarding again for one port and expect the record to go and return. A blocking notification during a dump that still shows the port as forwarding should leave the table without the record. What a reader of mc_elb does for a source that has no record left still has to be checked.

@@ -2,7 +2,8 @@
  * Mirrors a bridge's multicast database: IPv4 group entries go into mc_elb and router ports into
  * mc_route_port. Each kind is kept in a KernelSet whose identity includes bridge and port, so a
  * notification adds or drops a single member. A dump is bracketed by Begin and End, and End hands
- * whatever the sets drop to callbacks that remove the matching table entry.
+ * whatever the sets drop to callbacks that remove the matching table entry. A group entry on whose account
+ * the bridge forwards nothing to the port stays in its set, but has no table entry.
  */
 #include <linux/if_bridge.h>
 #include <linux/rtnetlink.h>
@@ -10,6 +11,21 @@
 #include "host/linux/fdb.h"
 
 namespace qdt::host {
+
+namespace {
+
+// Whether the bridge forwards to the entry's port on account of this entry. With IGMPv3 the database also
+// has entries that only say what a port does not want. `source` is 0 for an entry of the whole group.
+bool Forwards(const br_mdb_entry &entry, uint32_t source, uint8_t mode) {
+  // The port has excluded this source.
+  if ((entry.flags & MDB_FLAGS_BLOCKED) != 0) return false;
+  // In include mode a port wants certain sources only, and each of those has an entry of its own. Entries
+  // with a source are in that mode as well, and are forwarded.
+  constexpr uint8_t kInclude = 1;  // MCAST_INCLUDE
+  return source != 0 || mode != kInclude;
+}
+
+}  // namespace
 
 Multicast::Multicast(const FillTarget &target)
     : table_(target, "mc_elb"), routerTable_(target, "mc_route_port") {
@@ -64,6 +80,13 @@
   // A null result leaves the table untouched.
   Known *known = receivers_.Take(id, told);
   if (known == nullptr) return;
+  // Without the attribute the mode is 0, MCAST_EXCLUDE: the port takes the group from any source.
+  const auto mode = Number<uint8_t>(more[MDBA_MDB_EATTR_GROUP_MODE]);
+  if (!Forwards(entry, source, mode)) {
+    // The member stays, so that a dump older than a notification does not bring the table entry back.
+    table_.Remove(&known->entry);
+    return;
+  }
   const WideValue group = FromNetwork(&id.group, sizeof id.group),
                   sender = FromNetwork(&id.source, sizeof id.source);
   table_.New().SetKey(keyVlan_, id.vlan).SetKey(keyGroup_, group).SetKey(keySource_, sender);
